The course disc test does not exercise everything it sets up. The stray file and the COURSE07 folder both sort after course02, so neither affects the result, and the course number read from the folder name goes unchecked. Make these cases count, so that a fault in picking the course folder fails the test.

The test creates COURSE07/HOLE10, an empty course02 and a file courses.txt on F: before it calls CdrIdentifyCourseDisc for the second time. CdrIdentifyCourseDisc takes the first "course*" folder, and the platform search returns names sorted without regard to case. The order is therefore course02, COURSE07, courses.txt, and course02 is chosen in every call that succeeds. The comment about the back nine describes COURSE07, but that folder is never the one identified. The file comes last, so a search that failed to tell files from folders would still stop at course02 and pass.

The test also checks only the return value and the disc in the request text. The header says that the last two digits of the folder name give the CD course, and CdrGetCourseNumber returns it, yet the test never asks for it. If the wrong folder were picked, nothing would show it as long as the disc came out the same.

I build the disc up in stages instead of creating everything at once. First there is only a file, renamed to course01.txt so that it sorts before both folders, and the expected result is EC_NO_VALID_CD. Then COURSE07 with HOLE10 is added: the result is 0, the course is 7 and the disc is 2. Today the same folder has no influence, because course02 already exists at that point. Then the empty course02 is added, which must move the course from 7 to 2 while the disc stays 2. Simply adding a course number check to the present setup would give 2 both times and leave COURSE07 and the file as dead weight.

The final stage keeps its hole01 folder and its Disc 1 text, and it now also expects course 2, so the disc changes without the course changing. I keep reading the disc from the request text, since that also covers what the user sees. The request should still name Harrowmere for course 7, because the header says the default course is named when no title hook is installed, and this test probably runs without one. The new expectations follow the documented behaviour of CdrIdentifyCourseDisc, so only the test has to change.

@@ -159,19 +159,28 @@
   CdrScanDrives();
   ASSERT_STREQ(PthGetPath(PTH_CD), "E:\\VERDANT\\");
   EXPECT_EQ(CdrIdentifyCourseDisc(), EC_NO_VALID_CD);
+  // A file is no course folder, even with a name that sorts before the folders added below.
+  WriteFile("f/verdant/course01.txt", "not a folder");
+  EXPECT_EQ(CdrIdentifyCourseDisc(), EC_NO_VALID_CD);
   // Found on the second CD drive, back nine (no HOLE01).
   std::filesystem::create_directories(f + "/verdant/COURSE07/HOLE10");
+  EXPECT_EQ(CdrIdentifyCourseDisc(), 0);
+  EXPECT_EQ(CdrGetCourseNumber(), 7u);
+  // The request is shown only to read the identified disc from its text.
+  CdrPromptForCourseDisc();
+  EXPECT_EQ(PltMsgBoxHistory().back().text, "Please insert the course disc:\n  Harrowmere Disc 2");
+  // course02 sorts before COURSE07 and takes its place. Empty, it does not make it Disc 1; the
+  // hole01 folder added below does.
   std::filesystem::create_directories(f + "/verdant/course02");
-  WriteFile("f/verdant/courses.txt", "not a folder");
   EXPECT_EQ(CdrIdentifyCourseDisc(), 0);
-  // The request is shown only to read the identified disc from its text. The empty course02 does
-  // not make it Disc 1; the hole01 folder added below does.
+  EXPECT_EQ(CdrGetCourseNumber(), 2u);
   CdrPromptForCourseDisc();
   EXPECT_EQ(PltMsgBoxHistory().back().text, "Please insert the course disc:\n  Harrowmere Disc 2");
   std::filesystem::create_directories(f + "/verdant/course02/hole01");
   EXPECT_EQ(CdrIdentifyCourseDisc(), 0);
   CdrPromptForCourseDisc();
   EXPECT_EQ(PltMsgBoxHistory().back().text, "Please insert the course disc:\n  Harrowmere Disc 1");
+  EXPECT_EQ(CdrGetCourseNumber(), 2u);
 }
 TEST_F(DriveTest, KeepAliveReadsOncePerSecondAndWrapsAtSixteenMegabytes) {
   PltClockSetVirtual(0, 0);
